The abort tests reserve a single instance, so they cannot show that an abort request stays with the instance it names. A module that let one instance's request end another instance's call could still pass them. Please cover two cases. A request pending for one call must end that call with 1039 while a call on another instance, made from another thread, completes. Requests for an idle instance must leave the running call alone. The lifetime test should also show that the remaining instances still work after one has been unreserved.

The abort fixture has one `char instance_`, reserves it in `SetUp` and unreserves it in `TearDown`. With a single reserved instance, the one that receives a request and the one whose call could suffer from it are always the same. A test built on that fixture can show that a request works, but not that it stays with the instance it names.

That matters because of how aborts are divided up. The abort callback takes an instance, while the record that holds the abort flag belongs to a thread. The comment on `lookups_of_one_call` also says that while some abort is pending anywhere, every stoppoint does an extra thread-local look-up. So there is probably a process-wide count that makes stoppoints look, and a per-thread flag that decides whether the call really ends. A mistake between the two would end the wrong call, and one instance cannot reveal it.

The most valuable case is therefore two overlapping calls. Call A on `instance_` has opened its window and has a request pending, and call B on a second instance runs from start to finish on another thread at that moment. B has to pass its stoppoints although an abort is pending elsewhere, and A has to end with 1039 once it continues. Because both results are checked, neither a request that spreads to B nor a request that B's end step wrongly clears can go unnoticed.

The lock hooks already give me the right moment. After A's begin step releases the registry lock, the hook runs on A's thread and A cannot go on until the hook returns. I send the request through `Aborter`, which waits until the abort callback has returned, and then start a thread that makes B's call and join it. The order is fixed without any sleep or timing assumption, and I prefer that to two free-running threads that only sometimes overlap.

`AbortAtLockMoments` only sends the request, and its hook is private, so it cannot also make B's call. I write a small class beside the fixture that installs its own hook after each release and removes it in its destructor. It keeps the same filter on the thread id, which is essential here: B's call takes and releases the lock too, and without the filter its releases would start further requests and further threads from inside the hook.

Joining inside the hook raises the question of deadlock. The header says the hook runs once `CmtReleaseLock` has released the lock, so B can take that lock while A waits. `AbortAtLockMoments` already depends on the same property when its aborter thread handles a request at this moment. B uses a different instance, so it should not wait for anything that A's call still owns. The source string for B is a member built before the hook is installed, so no host string is created inside the hook.

The hook fires at the end step's release as well as at the begin step's. By then A's window is probably closed and the request has no effect, but B is called again and must still complete. I check B right after each join on A's thread, so both kinds of moment are covered and I need no container for the results. The requirement of at least two requests also guarantees that the hook really ran.

The second case turns the roles round. The second instance is reserved but idle, and the requests name it while `instance_` is running. Under the present fixture there is no second reserved instance to name, so the situation cannot be set up. With the new case, `&other_` gets a request after every release on the calling thread, and the call on `&instance_` must return status 0, code 0 and the expected outputs. Afterwards the idle instance makes a call of its own, which shows that no request was saved up for it.

Concrete values show what is pinned down. In the overlapping case, A goes in with status 0 and code 0 and comes back with status 1, code 1039 and the values of `untouched_outputs()`. B goes in with the same inputs and comes back with status 0, code 0 and the values of `expected_outputs(typical_inputs())`. If requests reached every running call, B would show 1039 instead and the check labelled as the call on another thread would fail.

The second reservation belongs in the fixture and must come before `quiet_lookups_` is measured, so that the look-ups at the start and in `TearDown` are counted with the same two instances registered. `TearDown` gives the second instance back only after that comparison. The comparison then also guards the new cases: a request for the idle instance that was wrongly counted as pending would raise the number of look-ups and fail there.

The lifetime test has a similar gap. It calls all three instances, unreserves `instances[0]` and unloads at once, so an unreserve that also disturbed the other two entries would go unseen. I call `instances[1]` and `instances[2]` once more between the unreserve and the unload. Those calls stay inside the scope of the source string, because the later comparison of live handles needs that string to be disposed first. Two instances are still registered when the module is unloaded, so the comment there remains true.

Each completed call needs the same three checks, so I put them in one helper with a label that names the call in the failure message. Without the label, a failure would only point into the helper. In the lifetime test the helper keeps the checks of status and outputs and adds one that the code is 0, which should hold because the call goes in with code 0 and no error. I leave the module's own files alone, since this is about what the tests can prove and not about a known fault.

@@ -1,12 +1,57 @@
 /* The helper runtime through the real DLL: abort requests at chosen moments of
  * a call (the engine stand-in's lock hooks let a request arrive exactly while
- * the module takes or has just released its registry lock), the abort handle
- * fetched once, and a load-to-unload cycle that leaves nothing behind. */
+ * the module takes or has just released its registry lock), requests that must
+ * leave the calls of other instances alone, the abort handle fetched once, and
+ * a load-to-unload cycle that leaves nothing behind. */
 #include "module_fixture.h"
 
 using namespace helper_test;
 
 namespace {
+
+/* A call with the typical inputs that no abort and no error cut short. */
+void expect_completed(const CallResult &r, const char *which)
+{
+    EXPECT_EQ(r.cluster.status, 0) << which;
+    EXPECT_EQ(r.cluster.code, 0) << which;
+    EXPECT_TRUE(same(r.outputs, expected_outputs(typical_inputs()))) << which;
+}
+
+/* Each time the constructing thread has released a lock, the aborter sends its
+ * request; then, while that thread still waits in the hook, a new thread makes
+ * a whole call on another instance, which must complete. */
+class AbortAndCallElsewhere {
+public:
+    AbortAndCallElsewhere(Aborter &aborter, __cnode_EntryPoint_t entry, void *other)
+        : aborter_(aborter), entry_(entry), other_(other), thread_(GetCurrentThreadId())
+    {
+        standin_rte_set_lock_hooks(nullptr, &hook, this);
+    }
+    ~AbortAndCallElsewhere() { standin_rte_set_lock_hooks(nullptr, nullptr, nullptr); }
+    AbortAndCallElsewhere(const AbortAndCallElsewhere &) = delete;
+    AbortAndCallElsewhere &operator=(const AbortAndCallElsewhere &) = delete;
+
+private:
+    static void hook(int, void *context)
+    {
+        auto *self = static_cast<AbortAndCallElsewhere *>(context);
+        if (GetCurrentThreadId() != self->thread_) return;
+        self->aborter_.request();
+        CallResult r;
+        std::thread elsewhere([self, &r] {
+            r = call_entry(self->entry_, self->other_, typical_inputs(), self->source_.handle());
+        });
+        elsewhere.join();
+        expect_completed(r, "the call on another thread");
+        EXPECT_TRUE(self->source_.intact());
+    }
+
+    Aborter &aborter_;
+    __cnode_EntryPoint_t entry_;
+    void *other_;
+    DWORD thread_;
+    SourceText source_{"elsewhere"};
+};
 
 class AbortThroughTheFrame : public ModuleTest {
 protected:
@@ -14,15 +59,18 @@
     {
         ModuleTest::SetUp();
         module_.reserve(&instance_);
+        module_.reserve(&other_);
         quiet_lookups_ = lookups_of_one_call(&instance_);
     }
     void TearDown() override
     {
         EXPECT_EQ(lookups_of_one_call(&instance_), quiet_lookups_) << "an abort count was left pending";
+        module_.unreserve(&other_);
         module_.unreserve(&instance_);
         ModuleTest::TearDown();
     }
     char instance_ = 0;
+    char other_ = 0; /* reserved as well, for requests and calls beside instance_ */
     long quiet_lookups_ = 0;
 };
 
@@ -92,6 +140,38 @@
     EXPECT_TRUE(source.intact());
 }
 
+TEST_F(AbortThroughTheFrame, APendingRequestEndsItsOwnCallAndNotOneOnAnotherThread)
+{
+    Aborter aborter(module_.abort, &instance_);
+    SourceText source("own");
+    CallResult aborted;
+    {
+        AbortAndCallElsewhere moments(aborter, module_.entry, &other_);
+        aborted = call_entry(module_.entry, &instance_, typical_inputs(), source.handle());
+    }
+    EXPECT_GE(aborter.requests(), 2);
+    EXPECT_EQ(aborted.cluster.status, 1);
+    EXPECT_EQ(aborted.cluster.code, 1039);
+    EXPECT_TRUE(same(aborted.outputs, untouched_outputs()));
+    EXPECT_TRUE(source.intact());
+}
+
+TEST_F(AbortThroughTheFrame, RequestsForAnIdleInstanceLeaveTheRunningCallAlone)
+{
+    Aborter aborter(module_.abort, &other_);
+    SourceText source("idle");
+    CallResult running;
+    {
+        AbortAtLockMoments moments(aborter, AbortAtLockMoments::kAfterReleasingTheLock);
+        running = call_entry(module_.entry, &instance_, typical_inputs(), source.handle());
+    }
+    EXPECT_GE(aborter.requests(), 2);
+    expect_completed(running, "the running instance");
+    expect_completed(call_entry(module_.entry, &other_, typical_inputs(), source.handle()),
+                     "the idle instance afterwards");
+    EXPECT_TRUE(source.intact());
+}
+
 class ModuleLifetime : public ModuleTest {};
 
 TEST_F(ModuleLifetime, SeveralReservationsFetchTheAbortHandleOnceAndUnloadingLeavesNothing)
@@ -104,13 +184,17 @@
     {
         SourceText source("life");
         for (char &instance : instances) {
-            CallResult r = call_entry(module_.entry, &instance, typical_inputs(), source.handle());
-            EXPECT_EQ(r.cluster.status, 0);
-            EXPECT_TRUE(same(r.outputs, expected_outputs(typical_inputs())));
+            expect_completed(call_entry(module_.entry, &instance, typical_inputs(), source.handle()),
+                             "with all three reserved");
             EXPECT_TRUE(source.intact());
         }
-    }
-    module_.unreserve(&instances[0]);
+        module_.unreserve(&instances[0]);
+        for (char *instance : {&instances[1], &instances[2]}) {
+            expect_completed(call_entry(module_.entry, instance, typical_inputs(), source.handle()),
+                             "after the first was unreserved");
+            EXPECT_TRUE(source.intact());
+        }
+    }
     module_.unload(); /* two instances still registered: unloading frees them */
     EXPECT_EQ(standin_rte_live_blocks(), blocks_before_load_);
     EXPECT_EQ(standin_rte_live_locks(), locks_before_load_);
